When the i.MX driver fails, its messages rarely help. Initialisation prints jokes such as "LOL IS NULL" and "pikkkkk", or "Failed to open device" without the device or the system error. A hardware option that the device refuses returns -1 silently, and the update scheme report shows an errno even after success. Please make setup failures say which device and step failed, with the system error where there is one, or the wrong driver name found. Refused options should be logged, and update errors and busy retries should carry enough context to diagnose. Return values must stay as they are.

The return values of this driver are sound, but its messages are not. Each failing step gives -1, and ekep_imx.h promises "-1 after printing why" for initialisation. The "why" is what is missing: the text often identifies neither the device nor the reason, and in three places it is a joke that only its author could interpret.

The open path shows the loss most clearly. Today open_device calls open, frees the mapped path and prints "Failed to open device". If the caller passes NULL and /dev/fb0 does not exist, that line is all the user gets. A permission problem produces the same text. With the new lines the first case prints "Failed to open device /dev/fb0: No such file or directory (2)", and a permission problem prints its own error text and number.

There is a trap with errno here, because free(mapped) sits between the open and the test of the descriptor, and free is not guaranteed to preserve errno on every C library. So I save errno directly after open and only then free the string. The message uses epdc->dev and not the mapped path, because devroot.h states that messages always show the device path.

The present code also folds a NULL from devroot_path_dup into the same branch by using -1 as the descriptor. That was harmless while the message carried no detail. Once errno is printed, it would be wrong, since open has not run and errno may hold anything. I therefore give that case its own early return, which says that the path cannot be mapped and prints no system error.

The checks after the open collect a text in failure and print it at the end. Three of the four are ioctl failures with a useful errno, while the fourth, the strncmp against EPDC_FB_ID, is not a system error at all. I could carry a second variable for the error next to failure, but it would need a special value for the name mismatch. It is clearer to move these steps into a function of their own, setup_screen, which reports at the point of failure and returns. open_device then has one place that closes the descriptor.

The name mismatch deserves the actual name. For a framebuffer whose id is "simple", the present output is just "Invalid epdc fb name". The new output is "Invalid epdc fb name on /dev/fb0: "simple", expected "mxc_epdc_fb"", which tells the reader at once that the wrong device was opened. finfo.id is a fixed array, and an id that fills it has no terminating NUL, so I print it with a precision equal to the array size. The existing strncmp is bounded by the same size.

The order inside setup_screen has to stay what it is now. The id is compared before FBIOPUT_VSCREENINFO, so a foreign framebuffer is never reconfigured. The panel size is recorded before the pixel depth is written, and the values put into vinfo are the same. Only the last failure text changes in substance: "pikkkkk" becomes "failed to set the pixel depth of" followed by the device and the error.

The three ioctl failures, the failed open and the refused update scheme share one format: step, device, error text, number. A small helper, print_failure, keeps that format in one place. It takes the error as an argument and does not read errno itself, so the caller decides when the value is captured. It writes to standard output, because that is where the initialisation messages already go, and moving them to EK_LOG would change the stream that somebody may be reading.

The update scheme report is wrong in a different way. It reads errno whether or not the ioctl failed, and errno is meaningful only after a failure. On success it can therefore print an error left over from some earlier call. It also passes ret to strerror, although ret is a return value and not an error number, so a refusal with -1 yields a text about an unknown error. The new lines print the errno only when the call fails, and otherwise "set update scheme: 0" for the snapshot scheme. A refusal still does not stop initialisation, as the comment there explains.

Options have the opposite problem, because a refusal is silent. In imx_set_opt both ioctl calls turn a negative result straight into -1, and imx_get_opt does the same for the delay. If the device rejects a temperature of 200 with EINVAL, nothing is logged now. After the change the log says "Failed to set temperature to 200 on /dev/fb0: Invalid argument (22)". I let each case of the switch choose a readable name and a request, and handle the failure once after the switch, so the two settable options cannot drift apart. These messages use EK_LOG, as the unsupported-option message already does.

That unsupported-option message is also slightly misleading. The temperature can be set but not read back, yet reading it logs "Unsupported hardware option id: 3", as though the option did not exist. Passing the attempted action to unsupported gives "Unsupported hardware option id: 3 (cannot be read)" instead. The beginning of the text stays the same, so a search for it still finds the line.

For updates, the SEND_UPDATE error already has the number and the text, but it goes to standard error while the request details go to standard output. When the two streams are separated, the error has lost its context. I append the device, whether the update is partial or full, the waveform type with its epdc_id, and the number of retries before the failure. Each busy attempt is numbered too, so a log shows how long an update has been waiting. I considered a limit on the retries, but the loop blocks on purpose until the device can take the request, and giving up would change what callers get.

In ekep_imx_init both allocation failures now say what there was no memory for and name the device. The default "/dev/fb0" moves into a local path variable, because the first message is needed before epdc->dev is filled. The header comment gains a sentence stating the rule for failed device calls, so that the next person to add an ioctl here follows it.

Tests should pin the output as well as the result. A missing device should give -1 and a line with its path and the ENOENT text, and a foreign framebuffer should give -1, both names and no write to the device. A refused option should give -1 and one log line, with *value untouched on a failed read. Where ioctl can be simulated, an accepted scheme after a stale errno should print no error, and a request that gets EAGAIN twice and then succeeds should return 0 with retries numbered 1 and 2.

@@ -4,7 +4,8 @@
  * checks its identity, records the panel size and switches the pixel depth. Each operation finds
  * the descriptor again through the private data hung on that struct, so it may run only between a
  * successful initialisation and the release. An update turns a panel rectangle and a table row
- * into one request and repeats it while the device is busy.
+ * into one request and repeats it while the device is busy. When a call on the device fails, the
+ * message names the device and the system error.
  */
 #include "ekep_imx.h"
 
@@ -53,6 +54,13 @@
 // Microseconds, so 50 ms between two attempts.
 const useconds_t busy_retry_us = 50 * 1000;
 
+// Prints which step of the initialisation failed, on which device and why. err is the errno of that
+// step; the caller takes it before anything else can change it.
+void print_failure(const struct epdc *epdc, const char *step, int err)
+{
+    printf("%s %s: %s (%d)\n", step, epdc->dev, strerror(err), err);
+}
+
 imx_priv *priv_of(struct epdc *epdc)
 {
     return static_cast<imx_priv *>(epdc->priv);
@@ -72,36 +80,53 @@
     epdc->priv = NULL;
 }
 
-void unsupported(int id)
-{
-    EK_LOG("Unsupported hardware option id: %d\n", id);
-}
-
-// Only the power-off delay and the temperature can be set; other ids are logged and give -1.
+// action is "set" or "read": the temperature, for one, can be set but not read.
+void unsupported(int id, const char *action)
+{
+    EK_LOG("Unsupported hardware option id: %d (cannot be %s)\n", id, action);
+}
+
+// Only the power-off delay and the temperature can be set. Other ids, and values that the device
+// refuses, are logged and give -1.
 int imx_set_opt(struct epdc *epdc, enum ekep_hw_opt id, int value)
 {
     int32_t v = value;
+    const char *name;
+    int ret;
     switch (id) {
     case EKEP_POWER_OFF_DELAY_MS:
-        return ioctl(priv_of(epdc)->fd, MXCFB_SET_PWRDOWN_DELAY, &v) < 0 ? -1 : 0;
+        name = "power-off delay";
+        ret = ioctl(priv_of(epdc)->fd, MXCFB_SET_PWRDOWN_DELAY, &v);
+        break;
     case EKEP_TEMPERATURE:
-        return ioctl(priv_of(epdc)->fd, MXCFB_SET_TEMPERATURE, &v) < 0 ? -1 : 0;
+        name = "temperature";
+        ret = ioctl(priv_of(epdc)->fd, MXCFB_SET_TEMPERATURE, &v);
+        break;
     default:
-        unsupported(id);
-        return -1;
-    }
+        unsupported(id, "set");
+        return -1;
+    }
+    if (ret < 0) {
+        int err = errno;
+        EK_LOG("Failed to set %s to %d on %s: %s (%d)\n", name, value, epdc->dev, strerror(err), err);
+        return -1;
+    }
+    return 0;
 }
 
 int imx_get_opt(struct epdc *epdc, enum ekep_hw_opt id, int *value)
 {
     // The delay is the one option that can be read back. *value is written only on success.
     if (id != EKEP_POWER_OFF_DELAY_MS) {
-        unsupported(id);
+        unsupported(id, "read");
         return -1;
     }
     int32_t v = 0;
-    if (ioctl(priv_of(epdc)->fd, MXCFB_GET_PWRDOWN_DELAY, &v) < 0)
-        return -1;
+    if (ioctl(priv_of(epdc)->fd, MXCFB_GET_PWRDOWN_DELAY, &v) < 0) {
+        int err = errno;
+        EK_LOG("Failed to read power-off delay from %s: %s (%d)\n", epdc->dev, strerror(err), err);
+        return -1;
+    }
     *value = v;
     return 0;
 }
@@ -139,15 +164,55 @@
 
     // EAGAIN means the device cannot take the request yet, so the call blocks here until it can.
     // Any other error ends the update with -1.
+    unsigned retries = 0;
     while (ioctl(priv_of(epdc)->fd, MXCFB_SEND_UPDATE, &data) < 0) {
         // Saved at once because the logging may change errno.
         int err = errno;
         if (err != EAGAIN) {
-            EK_LOG("SEND_UPDATE error: %d %s\n", err, strerror(err));
+            EK_LOG("SEND_UPDATE error: %d %s (%s, %s update, waveform %s id %d, retries: %u)\n", err, strerror(err),
+                   epdc->dev, (opts & EKEP_PARTIAL) ? "partial" : "full", wf->type, wf->epdc_id, retries);
             return -1;
         }
-        EK_LOG("update retry\n");
+        retries++;
+        EK_LOG("update retry %u, %s is busy\n", retries, epdc->dev);
         usleep(busy_retry_us);
+    }
+    return 0;
+}
+
+/* Checks the device's identity, records the panel size and switches the pixel depth. The first step
+ * that fails is printed and gives -1; closing fd is left to the caller. */
+int setup_screen(struct epdc *epdc, int fd)
+{
+    struct fb_fix_screeninfo finfo;
+    struct fb_var_screeninfo vinfo;
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &finfo) < 0) {
+        print_failure(epdc, "failed to get info of", errno);
+        return -1;
+    }
+    // Comparing the driver's id before anything is written keeps another kind of framebuffer from
+    // being reconfigured. An id that fills its array has no NUL, hence the precision.
+    if (strncmp(finfo.id, EPDC_FB_ID, sizeof finfo.id) != 0) {
+        printf("Invalid epdc fb name on %s: \"%.*s\", expected \"%s\"\n", epdc->dev,
+               static_cast<int>(sizeof finfo.id), finfo.id, EPDC_FB_ID);
+        return -1;
+    }
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &vinfo) < 0) {
+        print_failure(epdc, "failed to get vinfo of", errno);
+        return -1;
+    }
+    // The full-panel update and the area conversions in ekep.cpp rely on this size.
+    epdc->xres = vinfo.xres;
+    epdc->yres = vinfo.yres;
+    // The structure just read is changed in place and written back whole, so the settings not
+    // named here keep their current values.
+    vinfo.bits_per_pixel = 16;
+    vinfo.grayscale = 0;
+    vinfo.yoffset = 0;
+    vinfo.activate = FB_ACTIVATE_FORCE_EPDC;
+    if (ioctl(fd, FBIOPUT_VSCREENINFO, &vinfo) < 0) {
+        print_failure(epdc, "failed to set the pixel depth of", errno);
+        return -1;
     }
     return 0;
 }
@@ -155,42 +220,22 @@
 /* Opens the device and puts the framebuffer into the mode the SDK draws in. */
 int open_device(struct epdc *epdc, imx_priv *p)
 {
-    // The path is mapped first; when that gives NULL, -1 stands in for the descriptor and the open
-    // failure path below handles both cases.
     char *mapped = devroot_path_dup(epdc->dev);
-    p->fd = mapped ? open(mapped, O_RDWR) : -1;
+    if (!mapped) {
+        // Nothing was opened, so errno would say nothing about the device.
+        printf("Failed to open device %s: its path cannot be mapped\n", epdc->dev);
+        return -1;
+    }
+    p->fd = open(mapped, O_RDWR);
+    // Saved before free, which may change errno.
+    int err = errno;
     free(mapped);
     if (p->fd < 0) {
-        puts("Failed to open device");
-        return -1;
-    }
-
-    struct fb_fix_screeninfo finfo;
-    struct fb_var_screeninfo vinfo;
-    const char *failure = NULL;
-    // The checks stop at the first failure. Comparing the driver's id before anything is written
-    // keeps another kind of framebuffer from being reconfigured.
-    if (ioctl(p->fd, FBIOGET_FSCREENINFO, &finfo) < 0)
-        failure = "failed to get info";
-    else if (strncmp(finfo.id, EPDC_FB_ID, sizeof finfo.id) != 0)
-        failure = "Invalid epdc fb name";
-    else if (ioctl(p->fd, FBIOGET_VSCREENINFO, &vinfo) < 0)
-        failure = "failed to get vinfo";
-    if (!failure) {
-        // The full-panel update and the area conversions in ekep.cpp rely on this size.
-        epdc->xres = vinfo.xres;
-        epdc->yres = vinfo.yres;
-        // The structure just read is changed in place and written back whole, so the settings not
-        // named here keep their current values.
-        vinfo.bits_per_pixel = 16;
-        vinfo.grayscale = 0;
-        vinfo.yoffset = 0;
-        vinfo.activate = FB_ACTIVATE_FORCE_EPDC;
-        if (ioctl(p->fd, FBIOPUT_VSCREENINFO, &vinfo) < 0)
-            failure = "pikkkkk";
-    }
-    if (failure) {
-        puts(failure);
+        print_failure(epdc, "Failed to open device", err);
+        return -1;
+    }
+
+    if (setup_screen(epdc, p->fd) < 0) {
         // The descriptor is closed here, but p and the device name stay with the caller, which
         // frees them.
         close(p->fd);
@@ -198,10 +243,11 @@
     }
 
     uint32_t scheme = EKEP_UPDATE_SCHEME;
-    int ret = ioctl(p->fd, MXCFB_SET_UPDATE_SCHEME, &scheme);
     /* Only reported: a controller that refuses the scheme still takes updates. */
-    int err = errno;
-    printf("set update scheme errno: %s (%d), retval: %s (%d)\n", strerror(err), err, strerror(ret), ret);
+    if (ioctl(p->fd, MXCFB_SET_UPDATE_SCHEME, &scheme) < 0)
+        print_failure(epdc, "failed to set the update scheme of", errno);
+    else
+        printf("set update scheme: %u\n", scheme);
     return 0;
 }
 
@@ -211,14 +257,15 @@
 // well.
 int ekep_imx_init(struct epdc *epdc, const char *dev)
 {
+    const char *path = dev ? dev : "/dev/fb0";
     imx_priv *p = static_cast<imx_priv *>(calloc(1, sizeof *p));
     if (!p) {
-        puts("LOL IS NULL");
-        return -1;
-    }
-    epdc->dev = strdup(dev ? dev : "/dev/fb0");
+        printf("No memory for the driver data of %s\n", path);
+        return -1;
+    }
+    epdc->dev = strdup(path);
     if (!epdc->dev) {
-        puts("LOL IS no device");
+        printf("No memory for the device name %s\n", path);
         free(p);
         return -1;
     }
